The --discs option of export-site takes only single disc indices, so exporting a run of neighbouring discs means typing each index. Let a list entry also be an inclusive range such as 2-5, mixed freely with single indices. Refuse a backwards range as wrong usage, and mention ranges in the command's description.

ParseDiscList cuts the text at commas and hands each piece whole to ParseDiscIndex, which takes one index and checks it against the catalogue. A piece such as "2-5" therefore probably ends in a usage error, because it is not a whole decimal number. Selecting twenty neighbouring discs means writing twenty numbers, and a slip in such a list easily leaves a disc out of the page.

The range belongs in ParseDiscList, where the pieces are already separated. ParseDiscIndex is declared for the whole command line and returns a single int, so it should keep its meaning. I pass both ends of a range through it, so they get the same catalogue check as a single index, and the loop between them stays within the range they span. SiteExportOptions.Discs is a vector of indices in the order given, so the expanded list needs nothing new from ExportSite.

The search for the dash starts at the second character. A piece such as "-1" therefore still reaches ParseDiscIndex whole, as it does now, and is not taken for a range with an empty start. An empty piece also finds no dash and goes the same way as before. In "3-" the end is an empty text, which ParseDiscIndex should refuse just as it should refuse the empty piece after a trailing comma. For "5-2" I raise a UsageError that quotes the range, because silently adding no discs could leave the list empty, and an empty list means every disc to ExportSite.

With at least six discs in the catalogue, "0,2-5" now passes "0" and then "2-5" to ParseDiscIndex, and the second piece probably fails; with ranges it gives 0, 2, 3, 4, 5. The text "2-4,3" gives 2, 3, 4, 3, since duplicates and order are kept as the function's comment says. A test should pin down these two lists, a range of one disc such as "2-2", the refusal of "5-2", and an end outside the catalogue. The command's description has to mention ranges too, since it speaks only of disc indices.

@@ -15,7 +15,7 @@
 
 // Splits a comma list into disc indices, each checked by ParseDiscIndex, keeping duplicates and
 // order. The loop runs while from <= size, so "1,2," yields a third, empty piece that is also
-// passed to ParseDiscIndex.
+// passed to ParseDiscIndex. A piece "I-J" stands for every index from I to J, both included.
 std::vector<int> ParseDiscList(const std::string& text, const TCDCBase& base) {
     std::vector<int> discs;
     std::size_t from = 0;
@@ -23,7 +23,19 @@
         std::size_t comma = text.find(',', from);
         if (comma == std::string::npos)
             comma = text.size();
-        discs.push_back(ParseDiscIndex(text.substr(from, comma - from), base));
+        const std::string piece = text.substr(from, comma - from);
+        // A dash at the very start is a sign, not a range: ParseDiscIndex judges that piece whole.
+        const std::size_t dash = piece.find('-', 1);
+        if (dash == std::string::npos) {
+            discs.push_back(ParseDiscIndex(piece, base));
+        } else {
+            const int first = ParseDiscIndex(piece.substr(0, dash), base);
+            const int last = ParseDiscIndex(piece.substr(dash + 1), base);
+            if (last < first)
+                throw UsageError("--discs: the range " + piece + " runs backwards");
+            for (int disc = first; disc <= last; ++disc)
+                discs.push_back(disc);
+        }
         from = comma + 1;
     }
     return discs;
@@ -72,7 +84,8 @@
                  "[--language ID]",
                  "Write the catalogue as one self-contained web page: the disc list, every "
                  "disc's folder tree and a search with the program's rules, for any browser, "
-                 "offline. --discs takes disc indices (as the info verb lists them); "
+                 "offline. --discs takes disc indices (as the info verb lists them) and "
+                 "inclusive ranges of them such as 2-5; "
                  "--no-details leaves out entry dates and disc logos. A disc whose content file "
                  "cannot be read is named on standard error and listed without content.",
                  RunExportSite);
